The result image tests set up only a grey frame, with gisColor at 0. In colour mode the detection frame holds four bytes per pixel and has to reach the result image unchanged, but no test checks this. Please cover an NG result in colour mode: the frame's colours must survive, with the verdict, an ROI outline of each colour and a defect box painted over them.

init() sets gisColor to 0 and gColorLen to gImageLen, so the detection frame takes one byte per pixel and every rendering starts from a grey frame. The contract of RenderResultImage names two ways to fill the image: the frame is copied in colour mode and expanded from grey to 32 bits otherwise. With only the grey setting in place, the copying path can break unnoticed, for example by swapping channels or by copying gImageLen bytes instead of four times as many.

A view sizes its buffers from the geometry globals when it allocates them, and it never reallocates them. Setting gisColor to 1 on the view that init() has already built would therefore leave a frame that is a quarter of the size the copy reads. The test has to switch the globals first and then allocate a second CameraViewData. I keep that view local to the test and leave view_ alone. The globals need no restoring at the end, because init() sets both before each test, even after a failed check. A short comment there records that dependency.

Running every existing test in both modes through data rows is the other obvious route. I decide against it because labels, captions and the baseline do not depend on how the frame is stored, and many of the checks compare against one grey value. One focused test says more. It copies isRoiOK and defectBox from view_, so the colour view shows the same ROI results as the grey one, and it uses the same live block.

The colours need some care. The ground is qRgb(130, 60, 90), whose three channels differ, so a channel swap shows up. It counts as neither red nor green for IsRed and IsGreen, so the frame cannot satisfy a check that is meant for the painting. Its red is slightly above the grey frame's and its green and blue are lower, so a partly covered edge pixel of the red verdict passes IsRed at least as easily as on grey. A single pixel at (610, 460) is set to qRgb(200, 120, 20). With the present setting a frame byte of 37 can only come out as qRgb(37, 37, 37). In colour mode the marked pixel must read back as qRgb(200, 120, 20), and its neighbours at 609 and 611 must keep the ground colour. Grey expansion would give three equal channels, and a red and blue swap would give qRgb(20, 120, 200), so both faults fail the check.

The last pixel of the image pins down the length of the copy, since a copy that is too short leaves something else there. For the painting I check the red verdict, the green left side of the OK rectangle, the red left side of the NG rectangle and the left side of one defect box. The inside of that box must still show the ground. So must (120, 330), where a leftover box of the OK rectangle would appear if it were drawn.

@@ -101,6 +101,7 @@
     gImageW = kW;
     gImageH = kH;
     gImageLen = kW * kH;
+    // Grey mode for every test; colourFrame() switches to colour for itself.
     gisColor = 0;
     gColorLen = gImageLen;
     gTempNum = 1;
@@ -205,6 +206,40 @@
     QVERIFY(Count(image, QRect(50, 124, 190, 25), IsGreen) > 20);   // polygon: its first point
   }
 
+  // Colour mode: the frame has four bytes per pixel and is copied as it is;
+  // verdict, outlines and defect boxes are painted over it.
+  void colourFrame() {
+    // The buffers are sized when allocated, so colour needs a view of its own.
+    gisColor = 1;
+    gColorLen = 4 * gImageLen;
+    auto view = std::make_unique<CameraViewData>(0);
+    QVERIFY(view->AllocateDetection());
+    view->pLiveData = block_.get();
+    std::memcpy(view->isRoiOK, view_->isRoiOK, sizeof(view->isRoiOK));
+    std::memcpy(view->defectBox, view_->defectBox, sizeof(view->defectBox));
+    const QRgb ground = qRgb(130, 60, 90);  // neither IsRed nor IsGreen
+    const QRgb mark = qRgb(200, 120, 20);
+    auto* px = reinterpret_cast<QRgb*>(view->pDetectFrame);
+    for (int i = 0; i < gImageLen; ++i) px[i] = ground;
+    px[460 * kW + 610] = mark;
+
+    QVERIFY(SaveResultImage(*view, 0, 0, false, display_));
+    const QImage image = Slot(0, 0);
+    // The frame: channels in place, every pixel at its position, to the end.
+    QCOMPARE(image.pixel(610, 460), mark);
+    QCOMPARE(image.pixel(609, 460), ground);
+    QCOMPARE(image.pixel(611, 460), ground);
+    QCOMPARE(image.pixel(kW - 1, kH - 1), ground);
+    // The painting: verdict, OK rectangle without its stale box, NG rectangle
+    // and one of its defect boxes.
+    QVERIFY(Count(image, QRect(0, 40, 90, 42), IsRed) > 30);
+    QVERIFY(IsGreen(image.pixel(100, 350)));
+    QCOMPARE(image.pixel(120, 330), ground);
+    QVERIFY(IsRed(image.pixel(300, 325)));
+    QVERIFY(IsRed(image.pixel(350, 310)));
+    QCOMPARE(image.pixel(360, 310), ground);
+  }
+
   // The verdict baseline follows the screen, not the image.
   void verdictBaseline() {
     int lowest[2] = {};
